The memo layout writes several of its rules twice. Measuring a line and printing it each have their own walk over the tabs, with only a comment saying that the two must change together. Which characters end a line, and that "\r\n" is one break, is written once for wrapping and again for counting without a span. Stepping to the next UTF-8 character also exists twice. If the copies drift apart, text prints outside the width it was measured for, or counts go wrong. Please state these rules once each, with the same pages, counts and measuring cost as today.

The memo code has three small rules that decide what ends up on paper: where a text line ends, where the text after a tab starts, and where a UTF-8 character starts. Each of them is written out twice at the moment. The copies agree today, so there is no wrong output to correct. The trouble is that nothing except care keeps them in agreement.

The tab rule is the most delicate one. `memoWidth` finds a tab, adds the width of the run before it, jumps to the next stop and goes on, and `cutLine` uses the result to decide how much text fits. `printMemo` then does the same walk a second time to place each run. The comment in `memoWidth` admits it: the two have to change together. If somebody adjusts one walk only, a line is wrapped for one set of positions and printed at another, and the text can run past the print end without any error.

The line break rule is in the same state. `cutLine` looks for `\r` or `\n` and treats `\r\n` as a single break. `memoLines` has its own version for a buffer whose print end is not greater than its print start, because counting needs no span. A difference between them would make the count of a text depend on whether the span had been set, which is hard to notice and hard to trace.

The character rule is smaller. The local `nextChar` moves an offset forward to a character start and limits it to the line, while `charEnd` steps over continuation bytes with its own loop. Both rely on `charStart`, so only the stepping is repeated, but they sit in one function and are easy to unify along with the rest.

The header should stay as it is, so I cannot give `TBaseReport` new private members. The shared pieces therefore go into the unnamed namespace that already holds `charStart` and `lastFitting`. The two line break helpers need nothing but a `string_view` and an offset. The tab walk needs the font metric and `nextTabStop`, which are private to the report, so it takes them through callables, in the same way as `lastFitting` takes `at` and `fits`.

For the tabs I want one function, `walkTabs`, that splits a line into runs, hands each run with its x position to a callback and returns the last run. The return value is there because of cost. `memoWidth` has to measure the last run to know where the line ends, but `printMemo` today leaves its loop before measuring that run, since nothing follows it. If the walk measured every run itself, printing would pay for one more width per line. With the last run returned, `memoWidth` measures it and `printMemo` ignores it, so both make the same measurements as now.

An alternative would be for `memoWidth` to produce a list of placed runs, which `printMemo` could then record. That allocates a vector for every prefix that `cutLine` tries, and a long line tries many of them. A callback avoids this and keeps the order of work: a run is recorded first, and only then is its width measured for the next stop. Each caller still passes its own short lambda for the step past a tab, but that is a single call to `nextTabStop`, and the loop around it exists once.

Take the line "a\tb" with widths 0.3 and 0.2 and stops every 1.0. The present `memoWidth` goes to 0.3, jumps to 1.0 and returns 1.2, and the present `printMemo` records "a" at the print start and "b" 1.0 further right. Under the new lines the walk yields "a" at 0 and "b" at 1.0. `memoWidth` returns 1.0 plus 0.2, which is 1.2 again, and `printMemo` records the same two items. The difference is that both positions now come from the same loop.

The special branches for lines without tabs can go as well. When `tabs` is 0 or less the walk treats the whole line as one run, so a tab in it stays in the text as before. A line without any tab is also one run at x 0, and `buf.PrintStart + 0` is `buf.PrintStart`. That leaves the lines with no text: an empty line is recorded today as an empty item, and so is a line of tabs only when stops are on. In the new version both reach the same `printed` check and get their empty item there.

For line breaks I split the rule into two questions: where the current line ends, and where the next one starts. `cutLine` has to keep them apart because it remembers the line end in the buffer and needs the end for the printed piece. `memoLines` needs only the second answer and can nest the two calls. With "one\r\ntwo" and an offset of 0, the line ends at 3 and the next one starts at 5, both in the present code and in the new helpers. With "\n\r" the first break ends at 1 and the second at 2, so these are two breaks, as they are now.

The end of the text needs attention in both helpers. `find_first_of` returns `npos` when there is no further break, and taking the minimum with the text size turns that into the end of the text. For a line that ends there, the next start is also the text size, which is what `after` is initialised to today. A lone "\r" as the last byte must not read beyond the text. `substr(end, 2)` gives only one character in that case, so the comparison with "\r\n" is false and the next start is one further on.

In the character stepping, `charStart` already answers true at or past the end of the text, so the loop ends there without a bound of its own. The final minimum is still needed, because doubling `reach` can go past the line. `charEnd` only steps while `at` is below `reach`, which never exceeds the line, so passing `at + 1` gives the same offset as its own loop. For a two-byte character at offset 0, both forms go from 0 to 2.

The results report prints its memo with `linesLeft()` as the count and tabs on, and then asks `memoLines` whether anything remains before it starts a new page. It should therefore see the same items and counts. The signatures of `memoWidth`, `cutLine`, `memoLines` and `printMemo` also stay as they are, so no caller has to be touched.

Tests should pin the rules where the two copies could have differed. I would print "a\tb", a line ending in a tab, a line of tabs only and an empty line, and check the x of each recorded item. I would also compare `memoLines` with and without a valid span for a text that mixes "\r\n", "\r" and "\n" and is narrow enough not to wrap, since both counts must agree. A word of multi-byte characters wider than the span should still be cut at character starts only, and a metric that counts its calls can confirm that printing measures no more than it does today.

@@ -221,8 +221,31 @@
 // Offsets where a UTF-8 character starts.
 bool charStart(std::string_view s, std::size_t i) {
     // Continuation bytes have the form 10xxxxxx. The end of the text counts as a start, which ends
-    // the loops that step to the next character.
+    // the loop in toCharStart().
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The first character start at i or after it, at most the end of the text.
+std::size_t toCharStart(std::string_view s, std::size_t i) {
+    while (!charStart(s, i)) {
+        ++i;
+    }
+    return std::min(i, s.size());
+}
+
+// Where the text line that holds pos ends: at its '\r' or '\n', or at the end of the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+    // npos is the largest value, so without a further break the size is taken.
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Where the text line after the one that ends at end starts. "\r\n" is one break, and "\r" or "\n"
+// alone is one too. Two breaks in a row therefore give an empty line between them.
+std::size_t afterBreak(std::string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return text.size();
+    }
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 // The largest k whose candidate at(k) fits, or -1; fits must not turn true
@@ -262,6 +285,34 @@
     return good;
 }
 
+// A stretch of a memo line between two tabs, and its distance from the memo's left edge.
+struct TabRun {
+    double x;
+    std::string_view text;
+};
+
+// Splits a memo line at its tabs and hands each run to place(), in order and the empty ones too.
+// past(run) gives the stop at which the run after it starts. With tabs at 0 or less the line is
+// one run, and a tab in it is left to the font. Measuring and printing both go through here, so a
+// line is printed at the positions it was measured for.
+//
+// Returns the last run. Its width is not asked for here: only a caller that wants to know where
+// the line ends has to measure it.
+template <typename Past, typename Place>
+TabRun walkTabs(std::string_view line, double tabs, Past past, Place place) {
+    double x = 0;
+    for (;;) {
+        const std::size_t tab = tabs <= 0 ? std::string_view::npos : line.find('\t');
+        const TabRun run{x, line.substr(0, tab)};
+        place(run);
+        if (tab == std::string_view::npos) {
+            return run;
+        }
+        x = past(run);
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 double TBaseReport::nextTabStop(double x, double tabs) const {
@@ -272,23 +323,13 @@
 }
 
 double TBaseReport::memoWidth(std::string_view text, double tabs) const {
-    if (tabs <= 0 || text.find('\t') == std::string_view::npos) {
-        return widthUnits(text);
-    }
     // Positions count from the memo's left edge. With stops every 1.0, "a\tb" with widths 0.3 and
-    // 0.2 goes from 0.3 to the stop at 1.0 and ends at 1.2. printMemo() places its runs by the
-    // same steps, so the two have to change together.
-    double x = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = text.find('\t', start);
-        x += widthUnits(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
-            return x;
-        }
-        x = nextTabStop(x, tabs);
-        start = tab + 1;
-    }
+    // 0.2 goes from 0.3 to the stop at 1.0 and ends at 1.2.
+    auto past = [&](const TabRun& run) {
+        return nextTabStop(run.x + widthUnits(run.text), tabs);
+    };
+    const TabRun last = walkTabs(text, tabs, past, [](const TabRun&) {});
+    return last.x + widthUnits(last.text);
 }
 
 // Cuts one printed line from the text at pos. The result holds the begin and end of what is
@@ -299,21 +340,12 @@
     // The end of the text line is remembered, so a long line cut into many pieces is searched for
     // its break once rather than once per piece.
     if (!buf.lineKnown_ || pos < buf.lineFrom_ || pos > buf.lineEnd_) {
-        const std::size_t found = text.find_first_of("\r\n", pos);
         buf.lineFrom_ = pos;
-        buf.lineEnd_ = found == std::string_view::npos ? text.size() : found;
+        buf.lineEnd_ = lineEndFrom(text, pos);
         buf.lineKnown_ = true;
     }
     const std::size_t end = buf.lineEnd_;
-    std::size_t after = text.size();
-    if (end < text.size()) {
-        after = end + 1;
-        // "\r\n" is one break, and "\r" or "\n" alone is one too. Two breaks in a row therefore
-        // give an empty line between them.
-        if (text[end] == '\r' && after < text.size() && text[after] == '\n') {
-            ++after;
-        }
-    }
+    const std::size_t after = afterBreak(text, end);
     const std::string_view rest = text.substr(pos, end - pos);
     const double span = buf.PrintEnd - buf.PrintStart;
     auto fits = [&](std::size_t n) { return memoWidth(rest.substr(0, n), tabs) <= span + 1e-9; };
@@ -323,17 +355,11 @@
     // A prefix too wide for the span, found by doubling: no break past it
     // can fit, so neither the search for blanks nor a measure goes further.
     // A line without blanks then costs its pieces, not its rest per piece.
-    auto nextChar = [&](std::size_t at) {
-        while (at < rest.size() && !charStart(rest, at)) {
-            ++at;
-        }
-        return std::min(at, rest.size());
-    };
     // Reach is moved to the start of a character, so that no measured prefix ends inside one. If
     // 64 bytes fit and 128 do not, the searches below stop at 128.
-    std::size_t reach = nextChar(std::min<std::size_t>(rest.size(), 64));
+    std::size_t reach = toCharStart(rest, 64);
     while (reach < rest.size() && fits(reach)) {
-        reach = nextChar(reach * 2);
+        reach = toCharStart(rest, reach * 2);
     }
     // The longest run of words that fits, broken at a blank; the whole line
     // is the last candidate.
@@ -367,10 +393,7 @@
                 if (at >= reach) {
                     return kNone;
                 }
-                ++at;
-                while (!charStart(rest, at)) {
-                    ++at;
-                }
+                at = toCharStart(rest, at + 1);
             }
             return at;
         };
@@ -423,14 +446,7 @@
     if (!(buf.PrintEnd > buf.PrintStart)) {
         // Counting needs no span; laying the text out does.
         for (std::size_t pos = buf.pos_; pos < text.size() && have < limit; ++have) {
-            pos = text.find_first_of("\r\n", pos);
-            if (pos == std::string_view::npos) {
-                pos = text.size();
-            } else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-                pos += 2;
-            } else {
-                ++pos;
-            }
+            pos = afterBreak(text, lineEndFrom(text, pos));
         }
         return static_cast<int>(have);
     }
@@ -462,6 +478,9 @@
     // not match the key and are cut anew.
     const double tabs = printTabs ? tabStops_ : 0;
     keyFor(buf, tabs);
+    auto past = [&](const TabRun& run) {
+        return nextTabStop(run.x + widthUnits(run.text), tabs);
+    };
     const std::string_view text = buf.text_;
     for (int n = 0; (count <= 0 || n < count) && buf.pos_ < text.size(); ++n) {
         TMemoBuf::Piece piece{};
@@ -471,32 +490,17 @@
             piece = cutLine(buf, buf.pos_, tabs);
         }
         const std::string_view line = text.substr(piece.begin, piece.end - piece.begin);
-        if (tabs <= 0 || line.find('\t') == std::string_view::npos) {
-            record(buf.PrintStart, line);
-        } else {
-            // Each run between tabs starts at its stop.
-            double x = 0;
-            std::size_t start = 0;
-            bool printed = false;
-            for (;;) {
-                const std::size_t tab = line.find('\t', start);
-                const std::string_view run =
-                    line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-                if (!run.empty()) {
-                    record(buf.PrintStart + x, run);
-                    printed = true;
-                }
-                if (tab == std::string_view::npos) {
-                    break;
-                }
-                x = nextTabStop(x + widthUnits(run), tabs);
-                start = tab + 1;
+        // Each run between tabs starts at its stop; an empty run needs no item of its own.
+        bool printed = false;
+        walkTabs(line, tabs, past, [&](const TabRun& run) {
+            if (!run.text.empty()) {
+                record(buf.PrintStart + run.x, run.text);
+                printed = true;
             }
-            // A line of nothing but tabs still gets an item, as an empty line does in the branch
-            // above.
-            if (!printed) {
-                record(buf.PrintStart, "");
-            }
+        });
+        // An empty line still gets an item, and so does one of nothing but tabs.
+        if (!printed) {
+            record(buf.PrintStart, "");
         }
         // The position moves on after each line, so a later call, for instance on the next page,
         // continues where this one stopped.
